When a save carries row and column changes into child tables and is refused or fails, the message box opens while the wait box is still up. Show such messages only after the wait box has closed, for data file and report file saves alike, so the operator isn't told to wait and to answer at once.

When the report has child tables, `work` keeps the wait box and status text up for as long as the token lives, and it is declared at function scope. The `HeldMessages` object sits inside the `try`, so it goes when that block ends, while `work` is still alive. It frees the transaction before anyone is told anything, but not the wait box. The message for a changed report and the one in the `catch` have the same problem: both come after the transaction but before `work` is released.

I move the one `HeldMessages` to function scope, directly before `work`. Locals are destroyed in reverse order, so the transaction ends first, then the wait token, and the held boxes open last. Calling `reset` on `work` before each message would need a non-const token and a call at every exit, and it would not reach the messages shown inside `UpdateDatabase`. With the wider scope, `bChanged` is no longer needed: it only carried the refusal out of the transaction. The refusal can now be raised where the counts are compared, and returning there without `commit` still rolls back.

Take a child table that does not fit the changes, so `UpdateDatabase` returns false. Today its message opens at the end of the `try` with the wait box up; afterwards the wait box closes first. If `StoredPartsUnchanged` returns false, today `bChanged` becomes true and the box opens below the `catch`, again with `work` alive; afterwards the same text is queued and shown once `work` is gone. Without children `work` is null, and the messages only move to the end of the function.

Held boxes keep to those with a single OK button; a question still appears at once. Messages from `AfterSave`, if it shows any, now also wait for the end of the save. The report file path falls under the same scope, and its file set probably releases its lock before the messages too, which is worth checking. A test should use a `beginWait` token that records its release and a message handler that records its calls, and expect the release first for a child that does not fit, a changed report and a database error.

@@ -23,18 +23,17 @@
     // hold cells that no longer fit.
     if (m_children.FindOpen() || !ConfirmOverOtherWindows())
         return false;
+    // What the operator is told from here on waits until the write has ended,
+    // so that other programs may go on meanwhile, and until the wait box has
+    // closed: declared before it, this goes after it.
+    const HeldMessages held;
     const std::shared_ptr<void> work = bChildren ? m_children.BeginWork() : nullptr;
     if (m_place.bSaveToDatabase) {
-        bool bChanged = false;
         try {
-            // A child or a text refused within the write is told once it has
-            // ended, so that other programs may go on meanwhile.
-            const HeldMessages held;
             Transaction transaction(*m_pDb);
             CQkbbStoredState found;
             found.ReadCounts(m_pDb, m_place.nNo, m_place.sSubNo, m_place.bIsChild);
-            bChanged = !StoredPartsUnchanged(found, true);
-            if (!bChanged) {
+            if (StoredPartsUnchanged(found, true)) {
                 if ((bChildren && !m_children.UpdateDatabase()) ||
                     !m_data.SaveChangedToDatabase(&m_dataSaved, false, m_place.nNo, m_place.sSubNo, m_pDb))
                     return false;
@@ -42,14 +41,12 @@
                 ReportSaveCount::RaiseAll(m_pDb, m_place.nNo);
                 KeepStoredCounts();
                 transaction.commit();
+            } else {
+                ShowMessage(ReportFileSet::Message(ReportFileSet::Changed));
+                return false;
             }
         } catch (const DatabaseError& e) {
             ShowMessage(e.message());
-            return false;
-        }
-        // Told once the write has ended, so that other programs may go on.
-        if (bChanged) {
-            ShowMessage(ReportFileSet::Message(ReportFileSet::Changed));
             return false;
         }
         FinishDatabaseSave();
